Background SVG pictures of an action node depend on Qt's SVG image plugin. If an installation has the Qt SVG library but lacks that plugin, a null pixmap is stored and the stored background is silently lost, while the same document still works as an ordinary action picture. Both ways of setting an SVG, from data and from a file, should store a proper background pixmap without the plugin. It should have the document's default size and keep transparent areas transparent. A document that cannot be loaded should still result in a null pixmap.

The two SVG setters treat their two targets differently. For a picture that is not a background, they build a QSvgRenderer and hand it to ActionNode::setSVG. For a background picture, they call the Node method and then fill a QPixmap with loadFromData(data, "SVG") or load(fileName, "SVG"). The QPixmap functions do not understand SVG themselves. They go through Qt's image format plugins, and the SVG handler is a separate plugin that has to be installed next to the program.

The existing comment in setSVG admits this: if loading fails, a null pixmap is stored. The boolean results of loadFromData and load are both ignored, so nothing distinguishes a broken document from a missing plugin. This file already uses QSvgRenderer, so the SVG library is a hard requirement at link time, and a missing library shows up at once. A missing plugin shows up only as a background that does not appear. That asymmetry is the real defect.

Take as an example a valid document whose root element has width 32 and height 16, passed to setSVG with background set to true on an installation without the plugin. Today loadFromData fails, picture stays null, and setStoredPixmap receives that null pixmap. With background set to false, the same bytes go into a QSvgRenderer, which parses them without any plugin. With the new code, the background case uses such a renderer too, and setStoredPixmap receives a pixmap of 32 by 16 pixels.

The simplest alternative is to check the result of loadFromData and skip setStoredPixmap on failure. I reject it because the background would still be missing, and a previously stored picture could then remain after the node has been given a new one. Trying the plugin first and the renderer second would also work, but it leaves two rendering paths, of which one is hardly ever exercised. Since the renderer is always available here, a single path is easier to reason about.

So I create the renderer at the top of each setter and let both branches use it. The background branch passes it to a file-local function, renderPicture, which returns the pixmap to store. The function sits in an anonymous namespace because it needs nothing from the node, and the class declaration therefore stays as it is. Both setters share it, so data and files cannot drift apart in how they are drawn.

renderPicture draws at renderer.defaultSize(). That is the size the document asks for through its width and height, or through its view box if those are absent, so a document with only a view box of 24 by 24 gives a 24 by 24 pixmap. As far as I know, Qt's plugin also starts from the default size of a QSvgRenderer, so installations that do have the plugin should probably see the same picture as before. I consider this the most important property to preserve, because whoever reads the stored pixmap probably relies on its dimensions.

It is tempting to draw larger on high-density screens, since the source is a vector picture. That would mean setting a device pixel ratio on the stored pixmap, and QPixmap::width() and height() would then return values larger than the document's own size. Whether the readers of the stored pixmap allow for that still has to be checked. I leave the resolution alone, because the need here is to have a background at all.

The drawing target is a QImage in Format_ARGB32_Premultiplied, which I fill with Qt::transparent before painting. A new QImage has uninitialised contents, so without the fill the areas that the document leaves open would contain garbage. I choose QImage over painting directly on a QPixmap because its format is explicit and always has an alpha channel. The painter is ended before QPixmap::fromImage runs, so the conversion does not happen while the image is still being painted on.

Failure keeps its present meaning. If the bytes are not an SVG document, renderer.isValid() is false and renderPicture returns a null pixmap, just as loadFromData leaves picture null today. If the document loads but its default size is empty, or the pixel buffer cannot be allocated, the QImage is null and the function again returns a null pixmap. Checking image.isNull() before creating the painter covers both situations and avoids painting on an invalid device. In all of these cases setStoredPixmap is still called, so an old background does not survive a bad new one.

The order of calls in the background branch also stays: the Node method runs first, then setStoredPixmap. The renderer is now constructed before the Node call, but it only parses its own input and does not touch the node. The renderer is still a local variable in both setters, so the warning that ActionNode::setSVG must not keep a reference remains valid and stays beside that call.

For files there is one small cost to accept. QPixmap::load may serve a repeated file from Qt's pixmap cache, whereas a QSvgRenderer parses the file on each call. The non-background branch already pays that price for every picture, and setting a background is probably rare compared with painting it, so I do not add a cache of my own. The comment at the top of the source should mention the shared renderer, because a reader could otherwise take the direct QPixmap loading for the simpler choice and bring it back.

A test should run without the SVG image plugin on Qt's plugin path, since with the plugin present the old code passes as well. It should set the 32 by 16 document as a background once from data and once from a file, and expect a stored pixmap of that size each time. The document should leave a corner unpainted, so that the test can check that this pixel has alpha 0 and that a painted pixel has the expected colour. A second case should pass bytes that are not SVG and expect a null stored pixmap, even if a valid background was set just before.

@@ -2,7 +2,9 @@
  * Connects an action node with its push button and the view's action managers. Text, activity and
  * comment changes go to the button or its tooltip, while a new image is requested from the view.
  * The three picture setters split on the background flag: background pictures go to Node and are
- * also stored as a pixmap, the others go to ActionNode.
+ * also stored as a pixmap, the others go to ActionNode. SVG pictures are drawn with QSvgRenderer in
+ * both cases: the stored pixmap must not depend on Qt's SVG image plugin, which an installation can
+ * lack although the SVG library itself is there.
  */
 #include "view/naction.h"
 
@@ -12,6 +14,8 @@
 #include "view/nform.h"
 #include "view/widget/wpushbutton.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -47,6 +51,32 @@
     }
 }
 
+namespace {
+
+// Draws the renderer's document into a pixmap of the document's default size. Areas the document
+// leaves open stay transparent. The result is a null pixmap if the document did not load, if its
+// default size is empty or if the pixel buffer cannot be allocated.
+QPixmap renderPicture(QSvgRenderer& renderer)
+{
+    if (!renderer.isValid())
+        return QPixmap();
+
+    // An image has an explicit format with an alpha channel, which a new pixmap does not promise.
+    QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QPixmap();
+
+    // The pixels of a new image are uninitialised.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // Painting must be over before the image is converted.
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 void NAction::setPixmap(QPixmap const& pixmap, QString const& name, bool background, pixmapType type)
 {
     if (background) {
@@ -59,29 +89,27 @@
 
 void NAction::setSVG(QByteArray const& data, QString const& name, bool background, pixmapType type)
 {
+    QSvgRenderer renderer(data);
     if (background) {
         Node::setSVG(data, name, true, type);
-        // QPixmap needs Qt's SVG image plugin for this; if loading fails, a null pixmap is stored.
-        QPixmap picture;
-        picture.loadFromData(data, "SVG");
-        setStoredPixmap(picture);
+        // A document that does not load stores a null pixmap, so that no older background remains.
+        setStoredPixmap(renderPicture(renderer));
     } else {
         // The renderer lives only until this method returns, so ActionNode::setSVG must not keep a
         // reference to it.
-        QSvgRenderer renderer(data);
         ActionNode::setSVG(renderer, name, type);
     }
 }
 
 void NAction::setSVGByFile(QString const& fileName, QString const& name, bool background, pixmapType type)
 {
+    QSvgRenderer renderer(fileName);
     if (background) {
         Node::setSVGByFile(fileName, name, true, type);
-        QPixmap picture;
-        picture.load(fileName, "SVG");
-        setStoredPixmap(picture);
+        // As in setSVG, a file that does not load stores a null pixmap.
+        setStoredPixmap(renderPicture(renderer));
     } else {
-        QSvgRenderer renderer(fileName);
+        // As in setSVG, the renderer does not outlive this call.
         ActionNode::setSVG(renderer, name, type);
     }
 }
